The dump tests do not cope well with a dump that is wrong. If the tool prints something that is not JSON, or JSON with a missing or renamed key, the shape check records a failure at best, and the test then goes on to read members that do not exist. That can end the test with an unrelated exception or take down the whole test program. A malformed dump should fail its own test cleanly and say what is wrong with it. The layout test should likewise report text that is not JSON as an ordinary failure.

The dump tests exist to catch a tool that prints the wrong thing, so how they behave on wrong output matters as much as how they behave on right output. At present they behave well only on right output. The weakness is in the way `ExpectShape` reports a problem, and in what the tests do after it returns.

`ExpectShape` is a `void` function built from `ASSERT_*` macros. In GoogleTest a failing `ASSERT_*` returns from the function that contains it, and from nothing else. The tests call `ExpectShape(json)` as a plain statement and then read `json["loaded"]` and `json["lastError"]`. A fatal failure inside the helper therefore marks the test as failed, but the test body carries on as if the shape had been confirmed.

Take a tool that prints nothing at all. `nlohmann::json::parse` throws on the empty string, `EXPECT_NO_THROW` records that, and `json` stays null. `ExpectShape` fails at `is_object()` and returns. The test then evaluates `json["loaded"]` on a const null value, and nlohmann's `operator[]` with a key throws a `type_error` for anything that is not an object. The exception leaves the test body, so the report gains a message about using `operator[]` on null, which says nothing about the tool.

A renamed key is worse, because it goes wrong inside the helper itself. For `{"loaded": true, "error": "", "sections": []}` the object check passes, the size is 3, and `loaded` is a boolean. Then `json["lastError"]` is evaluated on a const object that has no such key. The const overload of `operator[]` cannot insert a member, so it requires the key to exist. With the library's assertions enabled the process aborts and takes every remaining test with it; without them the behaviour is undefined.

The nested checks have the same flaw. A section is only tested for `section.size()` being 2 before `section["name"]` is read. An array of two elements also has size 2, and indexing it by a string throws. An object with two members, one of them called `title` instead of `name`, passes the size check and breaks the same precondition as above. Entries are handled in the same way.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed shape check, but it would not help when the helper itself indexes a missing key. It also relies on each future caller remembering the wrapper, and a plain call would still compile and look correct. I prefer a check that returns its verdict, so that the caller has to do something with it.

So the shape check becomes `HasAgreedShape`, which returns a `testing::AssertionResult`, and each test puts it in `ASSERT_TRUE`. Because that assertion stands in the test body, a failure returns from the test, and the member reads below it run only on a document whose shape is confirmed. An `AssertionResult` also carries a message, so the failure can quote the offending part instead of only naming a condition that was false.

The lookups go through a small helper, `HasMember`. It first makes sure that the value is an object, then uses `find`, and compares the type only when the key is present. `find` has no precondition on the key, so a missing one is simply a `false`. With this, the renamed-key document yields a failure reading `not a dump: {"error":"","loaded":true,"sections":[]}`, and the null document yields `not a dump: null`. The keys appear in sorted order there because `nlohmann::json` stores objects sorted.

No existing requirement gets weaker. The top level must still have exactly three members with the same names and types, a section exactly two, and an entry exactly two. The size comparisons stay next to the member checks, so an extra key is still refused. The one new demand is that sections and entries are objects, which the string indexing already took for granted. The `json["sections"]` and `section["entries"]` reads that remain in `HasAgreedShape` come after the check that those keys exist.

The quoted text is cut to 200 characters, the same limit that the parse failure message in `DumpOf` uses, because a dump of a random file can be long. I also put the path into that parse message, and into the shape assertion of the random-bytes test. That test runs the tool on a differently named file in each round, so the name tells which round produced the bad output.

The layout test has a related problem. It calls `nlohmann::ordered_json::parse(streamed.str())` directly among the arguments of `EXPECT_EQ`. If `DumpFile` writes the truncated text `{"loaded": true`, the parse error leaves the test, the `<< bytes` that would show the input is never printed, and the check on the file that does not exist is not reached. `StoreDump.h` says that the document is written string by string, so a missing comma or bracket is a mistake this test should be good at showing.

For that I use `LibraryLayout`, which parses with exceptions turned off and tests `is_discarded()`. For valid JSON it returns the same `dump(2)` text as today, so the comparison is unchanged. For anything else it returns `not JSON: ` followed by the text. Since that is always longer than the text itself, the comparison cannot succeed by accident, whereas returning an empty string would let an empty dump pass. The truncated example then becomes an ordinary mismatch with the input bytes beside it, and the loop goes on to the next round.

The shape check deserves a test of its own, because a healthy tool never exercises its refusing side. One accepted document has no sections and another has a section with an entry, so the check is shown not to refuse everything. The refused ones cover null, an array of three, a missing key, a renamed key, a wrong type and an extra key at the top level, then an array in place of a section, a renamed section key, a missing entry key and a number as an entry's value. Several of these would throw or abort under the present helper.

Only the tests change their behaviour here, and only when a dump is wrong. For a correct dump the same members are read and compared with the same values, including the three cases of unreadable files, where `loaded` must be false. What remains to check is that the suite builds without new warnings on each platform, although the calls used are long-standing parts of GoogleTest and nlohmann's library.

@@ -76,28 +76,75 @@
     EXPECT_EQ(run.status, expectedStatus) << path;
     EXPECT_TRUE(IsValidUtf8(run.out));
     nlohmann::json json;
-    EXPECT_NO_THROW(json = nlohmann::json::parse(run.out)) << run.out.substr(0, 200);
+    EXPECT_NO_THROW(json = nlohmann::json::parse(run.out)) << path << ": " << run.out.substr(0, 200);
     return json;
 }
 
-// The dump has exactly the agreed shape.
-void ExpectShape(const nlohmann::json& json)
-{
-    ASSERT_TRUE(json.is_object());
-    ASSERT_EQ(json.size(), 3u);
-    ASSERT_TRUE(json["loaded"].is_boolean());
-    ASSERT_TRUE(json["lastError"].is_string());
-    ASSERT_TRUE(json["sections"].is_array());
+using JsonType = nlohmann::json::value_t;
+
+// Whether `value` is an object with a member `key` of that type. Uses find,
+// since operator[] of a const object may only be given a key that is there.
+bool HasMember(const nlohmann::json& value, const char* key, JsonType type)
+{
+    if (!value.is_object())
+        return false;
+    const auto member = value.find(key);
+    return member != value.end() && member->type() == type;
+}
+
+// Whether the dump has exactly the agreed shape, and if not, which part has
+// another. Assert it before reading members of the dump.
+testing::AssertionResult HasAgreedShape(const nlohmann::json& json)
+{
+    if (json.size() != 3 || !HasMember(json, "loaded", JsonType::boolean) ||
+        !HasMember(json, "lastError", JsonType::string) || !HasMember(json, "sections", JsonType::array))
+        return testing::AssertionFailure() << "not a dump: " << json.dump().substr(0, 200);
     for (const nlohmann::json& section : json["sections"]) {
-        ASSERT_EQ(section.size(), 2u);
-        ASSERT_TRUE(section["name"].is_string());
-        ASSERT_TRUE(section["entries"].is_array());
+        if (section.size() != 2 || !HasMember(section, "name", JsonType::string) ||
+            !HasMember(section, "entries", JsonType::array))
+            return testing::AssertionFailure() << "not a section: " << section.dump().substr(0, 200);
         for (const nlohmann::json& entry : section["entries"]) {
-            ASSERT_EQ(entry.size(), 2u);
-            ASSERT_TRUE(entry["name"].is_string());
-            ASSERT_TRUE(entry["value"].is_string());
+            if (entry.size() != 2 || !HasMember(entry, "name", JsonType::string) ||
+                !HasMember(entry, "value", JsonType::string))
+                return testing::AssertionFailure() << "not an entry: " << entry.dump().substr(0, 200);
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// The JSON document in `text` as the library lays it out; for text that is not
+// JSON, a string that differs from it.
+std::string LibraryLayout(const std::string& text)
+{
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+    return document.is_discarded() ? "not JSON: " + text : document.dump(2);
+}
+
+// The shape check accepts dumps and refuses other documents, without reading
+// a member that is not there.
+TEST(DumpTest, ShapeCheckRefusesOtherDocuments)
+{
+    const char* const dumps[] = {
+        R"({"loaded": false, "lastError": "", "sections": []})",
+        R"({"loaded": true, "lastError": "", "sections": [{"name": "A", "entries": [{"name": "b", "value": "c"}]}]})",
+    };
+    for (const char* text : dumps)
+        EXPECT_TRUE(HasAgreedShape(nlohmann::json::parse(text))) << text;
+
+    const char* const others[] = {
+        R"(null)",
+        R"([true, "", []])",
+        R"({"loaded": true, "lastError": ""})",
+        R"({"loaded": true, "error": "", "sections": []})",
+        R"({"loaded": 1, "lastError": "", "sections": []})",
+        R"({"loaded": true, "lastError": "", "sections": [], "more": 0})",
+        R"({"loaded": true, "lastError": "", "sections": [["A", []]]})",
+        R"({"loaded": true, "lastError": "", "sections": [{"title": "A", "entries": []}]})",
+        R"({"loaded": true, "lastError": "", "sections": [{"name": "A", "entries": [{"name": "b"}]}]})",
+        R"({"loaded": true, "lastError": "", "sections": [{"name": "A", "entries": [{"name": "b", "value": 1}]}]})",
+    };
+    for (const char* text : others)
+        EXPECT_FALSE(HasAgreedShape(nlohmann::json::parse(text))) << text;
 }
 
 // Windows-1252 bytes, broken UTF-8 and good UTF-8 come out as the right text.
@@ -113,7 +160,7 @@
     file += "mixed=\xC3\xA9\xE9\n";
     file += "ctrl=\x01\t\x1B\n";
     const nlohmann::json json = DumpOf(folder.Write("a.ini", file), 0);
-    ExpectShape(json);
+    ASSERT_TRUE(HasAgreedShape(json));
     EXPECT_EQ(json["loaded"], true);
     EXPECT_EQ(json["lastError"], "");
     ASSERT_EQ(json["sections"].size(), 1u);
@@ -152,7 +199,7 @@
         }
         const std::string path = folder.Write("random" + std::to_string(round) + ".ini", bytes);
         const nlohmann::json json = DumpOf(path, 0);
-        ExpectShape(json);
+        ASSERT_TRUE(HasAgreedShape(json)) << path;
 
         CIniDocument ini;
         ini.SetFilePath(path);
@@ -187,11 +234,11 @@
         const std::string path = folder.Write("shape" + std::to_string(round) + ".ini", bytes);
         std::ostringstream streamed;
         ASSERT_TRUE(DumpFile(path, streamed));
-        EXPECT_EQ(streamed.str(), nlohmann::ordered_json::parse(streamed.str()).dump(2)) << bytes;
+        EXPECT_EQ(streamed.str(), LibraryLayout(streamed.str())) << bytes;
     }
     std::ostringstream missing;
     EXPECT_FALSE(DumpFile((folder.Path() / "none.ini").string(), missing));
-    EXPECT_EQ(missing.str(), nlohmann::ordered_json::parse(missing.str()).dump(2));
+    EXPECT_EQ(missing.str(), LibraryLayout(missing.str()));
 }
 
 // A file that is not there, or not a file: loaded false, the last error as the store has it.
@@ -199,20 +246,20 @@
 {
     TempFolder folder;
     const nlohmann::json missing = DumpOf((folder.Path() / "none.ini").string(), 2);
-    ExpectShape(missing);
+    ASSERT_TRUE(HasAgreedShape(missing));
     EXPECT_EQ(missing["loaded"], false);
     EXPECT_EQ(missing["lastError"], "");
     EXPECT_TRUE(missing["sections"].empty());
 
     const nlohmann::json directory = DumpOf(folder.Path().string(), 2);
-    ExpectShape(directory);
+    ASSERT_TRUE(HasAgreedShape(directory));
     EXPECT_EQ(directory["loaded"], false);
     EXPECT_EQ(directory["lastError"], "Unable to open ini file.");
 
 #ifdef __linux__
     // Called a regular file, but its first read fails: no empty file that loaded.
     const nlohmann::json failedRead = DumpOf("/proc/self/mem", 2);
-    ExpectShape(failedRead);
+    ASSERT_TRUE(HasAgreedShape(failedRead));
     EXPECT_EQ(failedRead["loaded"], false);
     EXPECT_EQ(failedRead["lastError"], "Unable to open ini file.");
     EXPECT_EQ(RunTool("/proc/self/mem").status, 2);
